The trace view benchmark closes any error box unread and reports a time even when a click ended for some reason other than a full view. Such a click should instead fail the run and say what happened, so that a time always stands for a filled view.

The timer callback accepts whatever QMessageBox is the active modal widget and forgets it. After the click, the loop only waits until viewport.paints has changed. So nothing ties the measured time to the thing being measured, a reaction that ran until a line no longer fitted. A rejected parameter or a reaction that simply completes gives a time too, probably a flatteringly short one. If the view is not repainted after such a click, the wait does not end at all, because the 1 ms timer keeps delivering events without a paint.

The error box already tells the cases apart, so I keep its text in errorText and compare it with kTraceFullMessage, the constant the bounded trace throws with. I match the beginning only, because the box adds a full stop. Comparing the text length with the capacity is the alternative, but it needs a tolerance for the last line that did not fit, and it copies millions of characters out of the view. The shared ErrorBoxCloser also keeps texts, but it polls every 5 ms instead of every 1 ms, which would shift the measured time.

If Acrit were "10", the reaction would probably complete without a box. Today that is timed as a normal click; with the check, the run ends with "the click did not fill the trace view: no error box". With "1e9" the box says "RichEdit line insertion error.", the prefix matches, and the click is timed as before. If a click raises several boxes, the last one decides, and a full view ends the reaction, so its box comes last.

errorText is cleared before each click so that an earlier iteration cannot vouch for a later one, and it is declared before the timer whose callback refers to it. The check sits before the wait for a paint, which also avoids the endless wait. This relies on click() returning only after the box has closed; the window probably runs the box modally, but that should be confirmed by running the benchmark. Returning right after SkipWithError is needed, since the library does not leave the loop by itself.

@@ -2,7 +2,8 @@
 // reaction fills the view until a line no longer fits (the error box, closed
 // at once, says "RichEdit line insertion error."), timed from the click until
 // the view has been painted with its last line. Also the process's peak
-// resident memory (VmHWM), window and all.
+// resident memory (VmHWM), window and all. A click that ends in any other way
+// than with a full view is not timed: the run fails and names the error box.
 //
 //   build/bench/trace_view_bench
 //
@@ -43,9 +44,13 @@
   window.UseDraws(draws);
   window.Edit(ParameterId::Acrit)->setText("1e9");
   window.showMaximized();
+  QString errorText;  // of the box closed last
   QTimer closeErrorBox;
-  closeErrorBox.callOnTimeout([] {
-    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) box->accept();
+  closeErrorBox.callOnTimeout([&errorText] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (box == nullptr) return;
+    errorText = box->text();
+    box->accept();
   });
   closeErrorBox.start(1);
   PaintCounter viewport(*window.traceView->viewport());
@@ -53,7 +58,14 @@
 
   for (auto _ : state) {
     const int paintsBefore = viewport.paints;
+    errorText.clear();
     window.startReactionButton->click();
+    // Checked before the wait: without a full view there may be no paint.
+    if (!errorText.startsWith(QLatin1String(kTraceFullMessage))) {
+      const std::string said = errorText.isEmpty() ? "no error box" : errorText.toStdString();
+      state.SkipWithError(("the click did not fill the trace view: " + said).c_str());
+      return;
+    }
     while (viewport.paints == paintsBefore) {
       QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
